The process table tests describe a scripted process list, but there is none, so promises of `ProcessTable` that real children cannot easily show go unchecked. A regression that kills the scanner itself, gives up after a refused termination, matches an unreadable path or ignores a field of the file stamp could pass unnoticed. Cover those cases without touching real processes, along with the order and refilling of the table and matching by path when no stamp is known. Also check the recorded stamps of real children, and account for the sibling processes that the bind mount, deep path and late start tests leave unchecked.

The comment at the top says that the table is tested over real children and over a scripted process list, for what a real machine cannot be made to show. The second half is not true yet: the file has no such list. `ElementsAre` and `IsEmpty` are already imported beside `ProcessId`, and nothing uses them. I want to make the comment true and have it name the cases that the list is for.

The need comes from what `ProcessTable` promises its callers. It never terminates this program's own process, it stays silent about refusals, it never matches an entry whose path is empty, and it stops a program only when the whole stamp matches. Real copies of sleep are poor material for these promises. The test process runs its own binary rather than the file being killed, and a test's own children do not normally refuse to die.

The own-process rule shows the gap best. Suppose the guard for `currentProcess()` disappears from the kill loop. In the existing kill test the three children run copies of sleep and the test process does not, so the signals 9, 9 and 0 come out as before and the test passes. In the scripted version, process 500 is the scanner and process 31 is another process, and both run `/scan/virus.exe`. The expected set of terminated ids is just 31, so a missing guard yields 31 and 500 and the test fails.

The seam for this already exists, because `ProcessTable` takes a `platform::ProcessService&`. I implement that interface with a small class whose processes are plain structs: an id, a path, an optional stamp and a flag for refusing. Its `terminate` only records the id, so even a badly broken table cannot harm the machine that runs the tests. A gmock mock would also work, but it would need an expectation for every query and would tie the tests to how often the table asks. A plain list states the situation and leaves the call pattern free.

For the same reason I record the requests in a `std::set`. The contract says which processes are terminated, not in what order or how many times each one is asked. A set compares as sorted ids, so `ElementsAre(31u, 32u)` reads well and does not freeze an implementation detail. The order of the table itself is different, because the header promises the order in which the system lists the processes. There I use ids that are not sorted, namely 31, 7, 500 and 12, so a table that sorted them would fail.

That snapshot case also mixes readable and unreadable data. Process 7 has a stamp but no path, process 500 has a path but no stamp, and process 12 has neither. All of them must keep their line, because ids, paths and stamps are matched by position. If an unreadable entry were dropped from only one of the vectors, every later process would be paired with the wrong file. I compare all three vectors in full, and I also ask `pathOfProcess` for a listed process, an unreadable one and an id that does not exist.

Refilling needs its own check, since a snapshot that appended to the old one would still contain every running process. I take a snapshot of two processes that run the virus, replace the script with one unrelated process and take a second snapshot. The table must then hold only id 33, and killing by the virus path must ask for nothing. After that the script becomes empty and all three vectors must be empty too. I do not test what `killProcessesByPath` does about processes that start after the snapshot, because the header speaks of processes in the table and I see no reason to pin more than that.

For refusals, the script makes process 31 refuse while process 32 runs the same file. Both must be asked, first through `killProcessesByPath` and then through `stopProgramsRunning`, and an unrelated process 33 must not be. This catches a loop that stops at the first `false` from `terminate`. The empty path gets a separate case: with two unreadable processes in the table, `killProcessesByPath("")` must ask for neither, although plain string equality would match both.

Stopping by stamp has two sides that are easy to confuse. A process whose path is empty or different is still stopped when its stamp matches, because the running file counts and not its name. A process that shows the examined path but cannot be stamped runs on. One script holds all three processes, and stopping the examined file must ask for 31 and 32 but not for 33. An implementation that falls back to the path when the stamp is missing would add 33 and fail.

The fields of the stamp deserve one case each. The examined stamp is device 1, inode 42, length 9000, modification time 1000 and change time 2000. A running file with length 9001 and everything else equal is another version, so nothing is asked. On a real file system a longer file normally gets new times as well, so a comparison that forgot the length could still give the right answer there. With the scripted stamp only the length differs, and forgetting it makes the check fail. The same holds for device, inode and each of the two times.

The change time has an exception in `sameVersion`: zero means that the system did not say, and then it is not compared. I check this from both directions, once with a running stamp whose change time is 0 and once with an examined stamp whose change time is 0. Both must still stop the process. A default stamp is another matter, since its inode is 0 and the table then goes by exact path alone. For that I list two processes at the path, one stamped and one not, plus one in another folder and one whose name differs only in letter case. Only the first two may be asked.

The real children remain valuable, because they show that the table works with the actual Linux service. The snapshot test checks their paths but says nothing of the stamps that the table keeps beside them, although stopping depends on those. I add a helper that looks a stamp up by pid and compare it through `sameVersion` with the stamp of the file on disk, for a virus child, the bystander and the test process. The helper returns a default stamp when there is nothing to return, and `sameVersion` then fails, so a missing entry cannot pass by accident.

Some neighbouring checks also leave a process out. The bind mount test checks `viaMount`, `first` and `bystander` but not `second`, which runs the same file and must die as well. The deep path test leaves out `second` too, and there it must survive. The late start test has no bystander at all, so a table that killed too much would pass it. I give that test a process running a file of the same name in another folder, started after the snapshot like the other two, and expect it to run on.

I place the scripted cases beside the real ones that cover the same operation, so that a reader finds both halves of each promise together. They need nothing outside this file, and no existing check gets weaker. What they expect comes from the documented behaviour of `ProcessTable`, `ProcessService` and `sameVersion`, so they should hold for the table as it stands. If one of them fails, the table has probably drifted from its own header, and the trace text in the stamp cases says which field is to blame.

@@ -1,5 +1,6 @@
 // The process table over real children running copies of sleep, and over a scripted process
-// list for what a real machine cannot be made to show.
+// list for what a real machine cannot be made to show: the scanner's own file found infected,
+// a refused termination, an unreadable path or stamp, stamps that differ in one field alone.
 
 #include "response/ProcessTable.h"
 
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using trelin::platform::FileStamp;
 using trelin::platform::ProcessId;
 using trelin::response::ProcessTable;
 using trelin::testing::ChildProcess;
@@ -46,6 +48,59 @@
 ProcessId idOf(pid_t pid) {
     return static_cast<ProcessId>(pid);
 }
+
+constexpr ProcessId scannerId = 500; // this program's own process in a scripted list
+
+struct ScriptedProcess {
+    ProcessId id = 0;
+    std::string path;               // "" when it cannot be read
+    std::optional<FileStamp> stamp; // nothing when it cannot be read
+    bool refuses = false;           // to be terminated
+};
+
+// The processes a test writes down, in that order. Terminating one only records the request.
+class ScriptedProcessService : public trelin::platform::ProcessService {
+public:
+    std::vector<ScriptedProcess> processes;
+    std::set<ProcessId> asked; // to end, whether they refused or not
+
+    std::vector<ProcessId> processIds() override {
+        std::vector<ProcessId> ids;
+        for (const auto& process : processes) {
+            ids.push_back(process.id);
+        }
+        return ids;
+    }
+    std::string executablePath(ProcessId pid) override {
+        const auto* process = find(pid);
+        return process != nullptr ? process->path : std::string();
+    }
+    std::optional<FileStamp> executableStamp(ProcessId pid) override {
+        const auto* process = find(pid);
+        return process != nullptr ? process->stamp : std::nullopt;
+    }
+    ProcessId currentProcess() override { return scannerId; }
+    bool terminate(ProcessId pid) override {
+        asked.insert(pid);
+        const auto* process = find(pid);
+        return process != nullptr && !process->refuses;
+    }
+
+private:
+    const ScriptedProcess* find(ProcessId pid) const {
+        const auto at = std::find_if(processes.begin(), processes.end(),
+                                     [pid](const auto& process) { return process.id == pid; });
+        return at == processes.end() ? nullptr : &*at;
+    }
+};
+
+class ScriptedProcessTable : public ::testing::Test {
+protected:
+    const std::string virus = "/scan/virus.exe";
+    const FileStamp examined{1, 42, 9000, 1000, 2000};
+    ScriptedProcessService service;
+    ProcessTable table{service};
+};
 
 // Two instances of "virus.exe" and one of a file of the same name in another folder.
 class ProcessTableWithChildren : public ::testing::Test {
@@ -73,6 +128,17 @@
         }
         return table.processPaths()[static_cast<std::size_t>(at - ids.begin())];
     }
+
+    // A default stamp, the same version as nothing, when the table has none for the process.
+    FileStamp stampInTable(pid_t pid) const {
+        const auto& ids = table.processIds();
+        const auto at = std::find(ids.begin(), ids.end(), idOf(pid));
+        if (at == ids.end()) {
+            return {};
+        }
+        return table.processStamps()[static_cast<std::size_t>(at - ids.begin())].value_or(
+            FileStamp{});
+    }
 };
 
 TEST_F(ProcessTableWithChildren, SnapshotListsEveryProcessWithItsExecutable) {
@@ -84,6 +150,45 @@
     EXPECT_EQ(pathInTable(bystander.pid()), sameName);
     EXPECT_EQ(pathInTable(::getpid()), fs::canonical("/proc/self/exe").string());
     EXPECT_EQ(table.pathOfProcess(idOf(first.pid())), virus);
+    ASSERT_EQ(table.processStamps().size(), table.processIds().size());
+    EXPECT_TRUE(sameVersion(stampOf(virus), stampInTable(first.pid())));
+    EXPECT_TRUE(sameVersion(stampOf(sameName), stampInTable(bystander.pid())));
+    EXPECT_TRUE(sameVersion(stampOf("/proc/self/exe"), stampInTable(::getpid())));
+}
+
+TEST_F(ScriptedProcessTable, SnapshotKeepsTheOrderAndTheUnreadableProcesses) {
+    service.processes = {{31, virus, examined},
+                         {7, "", examined},
+                         {scannerId, "/opt/scanner", std::nullopt},
+                         {12, "", std::nullopt}};
+    table.snapshotProcesses();
+    EXPECT_EQ(table.processCount(), 4u);
+    EXPECT_THAT(table.processIds(), ElementsAre(31u, 7u, scannerId, 12u));
+    EXPECT_THAT(table.processPaths(), ElementsAre(virus, "", "/opt/scanner", ""));
+    const std::vector<std::optional<FileStamp>> stamps = {examined, examined, std::nullopt,
+                                                          std::nullopt};
+    EXPECT_EQ(table.processStamps(), stamps);
+    EXPECT_EQ(table.pathOfProcess(31), virus);
+    EXPECT_EQ(table.pathOfProcess(7), "");
+    EXPECT_EQ(table.pathOfProcess(99), ""); // no such process
+}
+
+TEST_F(ScriptedProcessTable, ASnapshotReplacesTheOneBefore) {
+    service.processes = {{31, virus, examined}, {32, virus, examined}};
+    table.snapshotProcesses();
+    service.processes = {{33, "/bin/other", std::nullopt}};
+    table.snapshotProcesses();
+    EXPECT_THAT(table.processIds(), ElementsAre(33u));
+    EXPECT_THAT(table.processPaths(), ElementsAre("/bin/other"));
+    EXPECT_EQ(table.processStamps().size(), 1u);
+    table.killProcessesByPath(virus);
+    EXPECT_THAT(service.asked, IsEmpty());
+
+    service.processes.clear();
+    table.snapshotProcesses();
+    EXPECT_THAT(table.processIds(), IsEmpty());
+    EXPECT_THAT(table.processPaths(), IsEmpty());
+    EXPECT_TRUE(table.processStamps().empty());
 }
 
 TEST_F(ProcessTableWithChildren, KillTerminatesEveryInstanceOfThatFileOnly) {
@@ -94,6 +199,35 @@
     EXPECT_EQ(killedBy(bystander), 0);
 }
 
+// The scanner's own file is the infected one: its other instances stop, this one goes on.
+TEST_F(ScriptedProcessTable, NeverTerminatesThisProgramItself) {
+    service.processes = {{scannerId, virus, examined}, {31, virus, examined}};
+    table.snapshotProcesses();
+    table.killProcessesByPath(virus);
+    EXPECT_THAT(service.asked, ElementsAre(31u));
+
+    service.asked.clear();
+    table.stopProgramsRunning(virus, examined);
+    EXPECT_THAT(service.asked, ElementsAre(31u));
+
+    service.asked.clear();
+    table.stopProgramsRunning(virus, {});
+    EXPECT_THAT(service.asked, ElementsAre(31u));
+}
+
+TEST_F(ScriptedProcessTable, ARefusalDoesNotSpareTheOtherInstances) {
+    service.processes = {{31, virus, examined, true},
+                         {32, virus, examined},
+                         {33, "/bin/other", std::nullopt}};
+    table.snapshotProcesses();
+    table.killProcessesByPath(virus);
+    EXPECT_THAT(service.asked, ElementsAre(31u, 32u));
+
+    service.asked.clear();
+    table.stopProgramsRunning(virus, examined);
+    EXPECT_THAT(service.asked, ElementsAre(31u, 32u));
+}
+
 TEST_F(ProcessTableWithChildren, APathThatIsNotExactlyTheExecutableKillsNothing) {
     table.snapshotProcesses();
     for (const auto& path : {dir / "scan/VIRUS.EXE", dir / "scan/Virus.exe", dir / "Scan/virus.exe",
@@ -104,6 +238,13 @@
     EXPECT_EQ(killedBy(first), 0);
     EXPECT_EQ(killedBy(second), 0);
     EXPECT_EQ(killedBy(bystander), 0);
+}
+
+TEST_F(ScriptedProcessTable, AnEmptyPathDoesNotMatchTheUnreadableProcesses) {
+    service.processes = {{31, "", examined}, {32, "", std::nullopt}};
+    table.snapshotProcesses();
+    table.killProcessesByPath("");
+    EXPECT_THAT(service.asked, IsEmpty());
 }
 
 // `source` seen again at `target`, in a mount namespace of this test process's own (its children
@@ -218,6 +359,16 @@
     EXPECT_EQ(killedBy(bystander), 0);
 }
 
+// The stamp decides, not the path: an unreadable or other path does not save a process, and
+// the examined path does not condemn one that cannot be stamped.
+TEST_F(ScriptedProcessTable, StopsByTheStampWhateverThePathSays) {
+    service.processes = {{31, "", examined},
+                         {32, "/other/renamed", examined},
+                         {33, virus, std::nullopt}};
+    table.stopProgramsRunning(virus, examined);
+    EXPECT_THAT(service.asked, ElementsAre(31u, 32u));
+}
+
 TEST_F(ProcessTableWithChildren, StopsTheFileStartedThroughABindMountOfItsFolder) {
     const std::string mounted = dir.makeFolder("mounted");
     std::string refusal;
@@ -232,6 +383,7 @@
 
     table.stopProgramsRunning(virus, stampOf(virus));
     EXPECT_EQ(killedBy(viaMount), SIGKILL);
+    EXPECT_EQ(killedBy(second), SIGKILL);
     EXPECT_EQ(killedBy(first), SIGKILL);
     EXPECT_EQ(killedBy(bystander), 0);
 }
@@ -244,6 +396,7 @@
     table.stopProgramsRunning(deep.path(), deep.stamp());
     EXPECT_EQ(killedBy(viaDeepPath), SIGKILL);
     // Other files, though of the same name.
+    EXPECT_EQ(killedBy(second), 0);
     EXPECT_EQ(killedBy(first), 0);
     EXPECT_EQ(killedBy(bystander), 0);
 }
@@ -289,6 +442,48 @@
     }
 }
 
+// On a real file system several fields of a stamp change together; here one at a time does.
+TEST_F(ScriptedProcessTable, AStampThatDiffersInOneFieldIsAnotherVersion) {
+    struct Case {
+        const char* what;
+        FileStamp running;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"the examined version", {1, 42, 9000, 1000, 2000}, true},
+        {"another device", {2, 42, 9000, 1000, 2000}, false},
+        {"another inode", {1, 43, 9000, 1000, 2000}, false},
+        {"another length", {1, 42, 9001, 1000, 2000}, false},
+        {"another modification time", {1, 42, 9000, 1001, 2000}, false},
+        {"another change time", {1, 42, 9000, 1000, 2001}, false},
+        {"a change time the system did not say", {1, 42, 9000, 1000, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.processes = {{31, virus, c.running}};
+        service.asked.clear();
+        table.stopProgramsRunning(virus, examined);
+        EXPECT_EQ(service.asked.count(31), c.stopped ? 1u : 0u);
+    }
+
+    // The change time was not said when the file was examined.
+    FileStamp withoutChangeTime = examined;
+    withoutChangeTime.changedNs = 0;
+    service.processes = {{31, virus, examined}};
+    service.asked.clear();
+    table.stopProgramsRunning(virus, withoutChangeTime);
+    EXPECT_THAT(service.asked, ElementsAre(31u));
+}
+
+TEST_F(ScriptedProcessTable, ADefaultStampMatchesByTheExactPathAlone) {
+    service.processes = {{31, virus, examined},
+                         {32, virus, std::nullopt},
+                         {33, "/elsewhere/virus.exe", examined},
+                         {34, "/scan/VIRUS.EXE", std::nullopt}};
+    table.stopProgramsRunning(virus, {});
+    EXPECT_THAT(service.asked, ElementsAre(31u, 32u));
+}
+
 TEST(ProcessTable, StopsProgramsStartedAfterTheLastSnapshot) {
     TempDir dir;
     const std::string virus = copyOfSleep(dir, "virus.exe");
@@ -300,7 +495,11 @@
     ChildProcess second(virus, "60");
     ASSERT_TRUE(first.waitUntilRunning(virus));
     ASSERT_TRUE(second.waitUntilRunning(virus));
+    const std::string sameName = copyOfSleep(dir, "elsewhere/virus.exe");
+    ChildProcess bystander(sameName, "60");
+    ASSERT_TRUE(bystander.waitUntilRunning(sameName));
     table.stopProgramsRunning(virus, {});
+    EXPECT_EQ(killedBy(bystander), 0);
     EXPECT_EQ(killedBy(first), SIGKILL);
     EXPECT_EQ(killedBy(second), SIGKILL);
 }
